Applying a whole text definition to a label always renders the text again, even when the definition matches what the label already has. The individual setters leave the texture alone when given an equal value, so code that re-applies a style pays for a new texture each time and gets the same picture. Make setTextDefinition follow the same rule: an equal definition keeps the current texture and so no longer serves to force a redraw. A definition that differs in any stored setting still redraws once, and effect changes stored earlier without a redraw must still appear.

The problem sits in _updateWithTextDefinition. It assigns the dimensions, both alignments, the font name and the font size without looking at the old values, sets the shadow, stroke and fill with false, and then calls updateTexture whenever mustUpdateTexture is true. setTextDefinition always passes true, so every non-null definition ends in a rebuild. The comment at the top of the file says that setting an equal value is a no-op, and for this one entry point that is not true.

A rebuild is not cheap. For a non-empty string, updateTexture creates a new CCTexture2D and renders the text into it. The script bindings expose setTextDefinition, so a script that re-applies a style to a label on each refresh pays that price for pixels that are already there.

Take a label with the text "Hi", size 20, dimensions 0 x 0, a white fill and no effects, and apply a definition holding exactly those settings. Today the five layout fields are overwritten with the same values, the effects are stored again, and the final if sees mustUpdateTexture as true and renders. With the new code each comparison finds the values equal, no effect change is outstanding, and the function returns with the label's texture untouched.

The fix needs an answer to one question for each layout setting: did this value differ, and is it now stored? The six plain setters already answer it by hand, each with its own comparison, assignment and redraw. I put that step into a small file-local template, storeIfChanged, which returns whether it stored something. The setters and the definition path then share one meaning of "changed", instead of the definition path gaining a second copy of five comparisons.

The obvious alternative is to call the public setters from _updateWithTextDefinition. That gives the right comparisons, but each setter redraws on its own, so a definition that changes the font name, the size and the dimensions would render three times, with two of the results thrown away. Storing everything first and deciding once keeps the present property of at most one redraw per definition.

Another alternative is to take the current settings with _prepareTextDefinition(false) and compare the two definitions before storing anything. I reject it because the font size in a definition is an integer. A label at 12.5 would present itself as 12 and look equal to a definition asking for 12, so its size would silently stay at 12.5. Comparing against the float field avoids this: 12.0 differs from 12.5, the field becomes 12, and the label redraws, as it does now.

The effects need more care than the layout, because a change to them can be stored without being drawn. Suppose a caller runs enableStroke with red, width 2 and false, and then applies a definition that contains that same stroke. Compared value by value, nothing differs, yet the texture on screen still has no stroke. Today the unconditional redraw hides this case, so a naive equality check would introduce a bug.

LabelEffects already keeps track of this. Its setters report whether a redraw is due, and a change that was stored with false stays pending until the next setter that is allowed to draw. So I store the shadow and the stroke with false and pass mustUpdateTexture only to the last call, setFillColor. Its result then covers all three effects of this definition and anything pending from before. In the stroke example it returns true, and the label renders once.

This rests on the effects reporting an equal value as unchanged, and on drawn() clearing what is pending. updateTexture calls drawn() before it checks for an empty string, so every rebuild starts the tracking afresh. That call now matters to the definition path too, and I say so in the comment beside it, so that nobody moves it into the branch for non-empty text.

The comparisons must not short-circuit. If I chained the calls with ||, the first difference would stop the later fields from being stored at all. I therefore gather the results with |=, which evaluates every call. The shadow and stroke go through two small helpers that keep the present branches: an enabled effect passes on its values, and a disabled one is only switched off.

With mustUpdateTexture false, the function still stores everything and draws nothing. initWithStringAndTextDefinition depends on that, since it stores the string afterwards and then calls updateTexture itself. One limit deserves a comment there: a layout difference stored with false is not remembered, so a caller passing false has to draw on its own. Giving the layout its own pending flag would need a new member in the class for a case that this initializer does not have.

For the plain setters the rewrite should change nothing. A null string or font name still becomes "", the string comparison is still std::string against const char*, and CCSize's == is the same exact comparison as equals. A NaN font size is unequal to everything under both != and a failed ==, so it is still stored and still triggers a redraw.

One consequence is visible to callers. Someone who replaces the label's texture through setTexture, or changes the content scale factor, can use setTextDefinition with unchanged settings today to get the text rendered afresh. After this it does nothing, exactly as setString with the same text does nothing in that situation. I accept that, because the documented rule for setters is that they redraw when the value changed, and a hidden refresh in one of them is a poor thing to depend on.

Tests should pin down four things by holding a retained texture pointer across the call. An equal definition keeps the same texture. A definition that differs in one field, tried for each layout field and each effect, yields a different one. A stroke stored with false and followed by a definition with the same stroke yields a new texture. A label at 12.5 that receives a definition of size 12 ends with getFontSize() equal to 12 and a new texture. Retaining the old texture matters, since otherwise a redraw would free it once the new one is in place and the comparison would use a dangling pointer.

@@ -1,6 +1,8 @@
 /*
  * Draws its whole string into one texture that the sprite displays. Each setter stores a changed
  * value and rebuilds that texture through updateTexture, and setting an equal value is a no-op.
+ * A whole definition follows the same rule: it rebuilds the texture once when any of its settings
+ * differs or an effect change is still waiting to be drawn, and otherwise not at all.
  * Shadow, stroke and fill are kept in m_effects, whose methods report whether a redraw is due.
  * _prepareTextDefinition gathers all settings into a ccFontDefinition, turning point sizes into
  * pixels for rendering. _updateWithTextDefinition reads one back in.
@@ -13,6 +15,48 @@
 #include "engine/ccNumber.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Stores the value when it differs from the setting and returns whether it did. The setters and
+// _updateWithTextDefinition share it, so they agree on what counts as a change.
+template <typename Setting, typename Value>
+bool storeIfChanged(Setting& setting, const Value& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// A disabled shadow is only switched off; its offset, opacity and blur are not passed on.
+void storeShadow(LabelEffects& effects, const ccFontShadow& shadow) {
+    if (shadow.m_shadowEnabled) {
+        effects.enableShadow(shadow.m_shadowOffset, shadow.m_shadowOpacity, shadow.m_shadowBlur, false);
+    } else {
+        effects.disableShadow(false);
+    }
+}
+
+// As with the shadow, a disabled stroke keeps the colour and size stored before.
+void storeStroke(LabelEffects& effects, const ccFontStroke& stroke) {
+    if (stroke.m_strokeEnabled) {
+        effects.enableStroke(stroke.m_strokeColor, stroke.m_strokeSize, false);
+    } else {
+        effects.disableStroke(false);
+    }
+}
+
+// Stores the definition's shadow, stroke and fill, and returns whether a redraw is due for them.
+// Only the last call may ask for one: changes stored with false stay pending, so its answer covers
+// all three effects and any change left undrawn before this definition.
+bool storeEffects(LabelEffects& effects, const ccFontDefinition& definition, bool mustUpdateTexture) {
+    storeShadow(effects, definition.m_shadow);
+    storeStroke(effects, definition.m_stroke);
+    return effects.setFillColor(definition.m_fontFillColor, mustUpdateTexture);
+}
+
+}  // namespace
 
 CCLabelTTF::CCLabelTTF() = default;
 
@@ -74,6 +118,8 @@
     if (!CCSprite::init()) {
         return false;
     }
+    // Only stores the settings. The string is still to come, so the label is drawn below, whether
+    // or not the definition changed anything.
     _updateWithTextDefinition(textDefinition, false);
     m_string = string ? string : "";
     updateTexture();
@@ -83,48 +129,28 @@
 // ---- settings ----
 
 void CCLabelTTF::setString(const char* label) {
-    const char* text = label ? label : "";
     // The string is compared first, so repeating the same text does not render again.
-    if (m_string != text) {
-        m_string = text;
-        updateTexture();
-    }
+    if (storeIfChanged(m_string, label ? label : "")) updateTexture();
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-    if (alignment != m_hAlignment) {
-        m_hAlignment = alignment;
-        updateTexture();
-    }
+    if (storeIfChanged(m_hAlignment, alignment)) updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment) {
-    if (verticalAlignment != m_vAlignment) {
-        m_vAlignment = verticalAlignment;
-        updateTexture();
-    }
+    if (storeIfChanged(m_vAlignment, verticalAlignment)) updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-    if (!dim.equals(m_tDimensions)) {
-        m_tDimensions = dim;
-        updateTexture();
-    }
+    if (storeIfChanged(m_tDimensions, dim)) updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (fontSize != m_fFontSize) {
-        m_fFontSize = fontSize;
-        updateTexture();
-    }
+    if (storeIfChanged(m_fFontSize, fontSize)) updateTexture();
 }
 
 void CCLabelTTF::setFontName(const char* fontName) {
-    const char* name = fontName ? fontName : "";
-    if (m_pFontName != name) {
-        m_pFontName = name;
-        updateTexture();
-    }
+    if (storeIfChanged(m_pFontName, fontName ? fontName : "")) updateTexture();
 }
 
 void CCLabelTTF::enableShadow(const CCSize& shadowOffset, float shadowOpacity, float shadowBlur,
@@ -152,6 +178,8 @@
 
 // ---- definitions ----
 
+// A definition equal to the current settings keeps the texture, unless an effect change stored
+// earlier without a redraw is still to be shown.
 void CCLabelTTF::setTextDefinition(ccFontDefinition* theDefinition) {
     if (theDefinition) {
         _updateWithTextDefinition(*theDefinition, true);
@@ -182,29 +210,20 @@
     return definition;
 }
 
-// The effects are set with false, so at most one redraw happens, at the end, and only when
-// mustUpdateTexture is true.
+// Everything is stored before the one decision to redraw, so at most one redraw happens, at the
+// end, and only when mustUpdateTexture is true and something is new. With false the caller has to
+// draw: a changed layout setting is not remembered as undrawn, only a changed effect is.
 void CCLabelTTF::_updateWithTextDefinition(const ccFontDefinition& textDefinition, bool mustUpdateTexture) {
-    m_tDimensions = textDefinition.m_dimensions;
-    m_hAlignment = textDefinition.m_alignment;
-    m_vAlignment = textDefinition.m_vertAlignment;
-    m_pFontName = textDefinition.m_fontName;
-    // The definition's integer font size becomes the float setting as is.
-    m_fFontSize = static_cast<float>(textDefinition.m_fontSize);
-    const ccFontShadow& shadow = textDefinition.m_shadow;
-    if (shadow.m_shadowEnabled) {
-        enableShadow(shadow.m_shadowOffset, shadow.m_shadowOpacity, shadow.m_shadowBlur, false);
-    } else {
-        disableShadow(false);
-    }
-    const ccFontStroke& stroke = textDefinition.m_stroke;
-    if (stroke.m_strokeEnabled) {
-        enableStroke(stroke.m_strokeColor, stroke.m_strokeSize, false);
-    } else {
-        disableStroke(false);
-    }
-    setFontFillColor(textDefinition.m_fontFillColor, false);
-    if (mustUpdateTexture) {
+    // Joined with |= rather than ||, so that every setting is stored whatever the others did.
+    bool layoutChanged = storeIfChanged(m_tDimensions, textDefinition.m_dimensions);
+    layoutChanged |= storeIfChanged(m_hAlignment, textDefinition.m_alignment);
+    layoutChanged |= storeIfChanged(m_vAlignment, textDefinition.m_vertAlignment);
+    layoutChanged |= storeIfChanged(m_pFontName, textDefinition.m_fontName);
+    // The definition's integer font size becomes the float setting as is, so a label at 12.5
+    // changes when it is given a definition of size 12.
+    layoutChanged |= storeIfChanged(m_fFontSize, static_cast<float>(textDefinition.m_fontSize));
+    const bool effectsDue = storeEffects(m_effects, textDefinition, mustUpdateTexture);
+    if (mustUpdateTexture && (layoutChanged || effectsDue)) {
         updateTexture();
     }
 }
@@ -224,7 +243,8 @@
 // Returns false, with no texture and a zero rect, when the string is empty or rendering fails.
 bool CCLabelTTF::updateTexture() {
     // Called before the empty check, so it runs on every rebuild, including one that ends with no
-    // texture.
+    // texture. _updateWithTextDefinition relies on it: an effect change left pending here would
+    // make an equal definition redraw.
     m_effects.drawn();
     CCTexture2D* texture = nullptr;
     if (!m_string.empty()) {
